`Source::setTimer` accepts a leeway, meant to say how late a timer may fire to save wake-ups, but the value is dropped, so timers a few milliseconds apart each wake the process.

Make the leeway count. Timers whose allowed windows overlap should tend to fall due at the same instant, never before their start and never later than the leeway allows. Use at most one second of it, and at most half the interval of a repeating timer. Timers without leeway, starts already passed, and process-clock timers armed under the manual clock must keep their exact deadlines.

The public `Source::setTimer` declares its third parameter without a name and forwards only `start` and `interval` to `SourceImpl::setTimer`. The leeway is therefore lost before anything could use it, and the deadline given to `timerAdd`, `realTimerAdd` or `timerReset` is always the exact start. Callers do pass a leeway; the database logger's save timer gives `kLeeway`, for example. They state a tolerance and get no saving for it.

To save wake-ups, separate timers have to land on the same instant. Adding the full leeway to each deadline would not do that, because two different starts would still give two different instants. Rounding up to a fixed grid would, but a grid suited to 500 ms of leeway is useless for 5 ms. I prefer to choose, inside the window from the deadline to the deadline plus leeway, the instant that is a multiple of the largest power of two nanoseconds. Timers need not know of each other for this: overlapping windows often contain the same coarse instant, and each timer finds it alone.

The calculation is short. I take the nanosecond just before the deadline and the last allowed nanosecond, and find the highest bit in which they differ. That bit is set in the later value, since the later value is larger. Clearing every bit below it in the later value gives a result above the first value, so not before the deadline, and not beyond the end of the window. `std::bit_floor` gives the bit directly, and the file already relies on C++20 through its headers.

Take one timer due at 5,300,000,000 ns on the monotonic clock with 500 ms of leeway, and another due at 5,100,000,000 ns with 300 ms. Today they are armed at exactly those two instants, 200 ms apart. With the new calculation both windows contain 5,368,709,120, which is five times two to the thirtieth, and both timers are armed there. The first is about 69 ms late and the second about 269 ms late, each within its own leeway, and one wake-up can serve both.

The leeway needs bounds. `toDuration` saturates, so a caller may pass an enormous value, and the coarsest instant in such a window could be many years away. One second is enough: a window that wide always contains a multiple of two to the twenty-ninth nanoseconds, roughly half a second, so a wider one gains little. For a repeating timer I also cap the leeway at half the interval, so an interval of 100 ms with a leeway of one second uses 50 ms and the first firing cannot slide onto the second. This cap needs the normalised interval, so the replacement of a zero or negative interval by `kNoRepeat` has to happen before the cap, ahead of the lock. It touches only the parameter, so the move is safe.

Some deadlines must stay as they are. A start that has already passed is due at once, so it is returned unchanged, and a zero or negative leeway also leaves the deadline alone. A start of forever resolves to `Clock::time_point::max()`, and moving it would overflow; the check against the maximum less the leeway covers that value and anything close to it.

The manual clock is the other exception. Tests advance it to the precise instant a timer should fire, and a shifted deadline would break them without saving any real wake-up. So a process-clock timer armed under the manual clock ignores the leeway, while a `realTime` timer applies it whichever clock is installed, because its deadline has already been converted to real time. Later firings of a repeating timer probably follow from the first deadline plus the interval, so they should keep the same shift; that belongs to the timer layer and still has to be checked there.

Tests should pin down that under the manual clock a timer with leeway still fires on advancing exactly to its start. On real time, a one-shot timer with leeway should not fire before its start, and one with a start in the past should fire promptly despite a large leeway. I would avoid asserting a tight upper bound on real time, since a busy machine adds delay of its own.

@@ -31,7 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -44,6 +46,30 @@
 
 namespace dispatch {
 namespace detail {
+
+namespace {
+
+// The most of a timer's leeway that is used: a window this wide always holds an instant that
+// all such timers can share, and a careless leeway cannot put a timer off for long.
+constexpr Clock::duration kMostLeeway = std::chrono::seconds(1);
+
+// The instant from `deadline` to `deadline + leeway` that is a multiple of the largest power
+// of two (in nanoseconds of the kernel's clock): timers whose windows overlap tend to choose
+// the same one, without knowing of each other, and then share a wake-up. A deadline that has
+// passed stays due at once, and forever stays forever.
+Clock::time_point withinLeeway(Clock::time_point deadline, Clock::duration leeway) {
+  leeway = std::min(leeway, kMostLeeway);
+  if (leeway <= Clock::duration::zero() || deadline <= std::chrono::steady_clock::now()) return deadline;
+  if (deadline > Clock::time_point::max() - leeway) return deadline;
+  const auto before = static_cast<std::uint64_t>(deadline.time_since_epoch().count()) - 1;
+  const auto latest = static_cast<std::uint64_t>((deadline + leeway).time_since_epoch().count());
+  // The highest bit in which they differ is set in `latest`: without the bits below it,
+  // `latest` is still greater than `before`.
+  const std::uint64_t step = std::bit_floor(before ^ latest);
+  return Clock::time_point(Clock::duration(static_cast<Clock::duration::rep>(latest & ~(step - 1))));
+}
+
+}  // namespace
 
 struct SourceImpl : FdClient, std::enable_shared_from_this<SourceImpl> {
   SourceImpl(Source::Type t, int descriptor, Queue q, bool real = false)
@@ -144,7 +170,7 @@
     if (post) postDelivery();
   }
 
-  void setTimer(Time start, Clock::duration interval) {
+  void setTimer(Time start, Clock::duration interval, Clock::duration leeway) {
     auto deadline = start.resolve();
     if (realTime && deadline != Clock::time_point::max()) {
       // The same delay from now, counted on real time.
@@ -152,11 +178,15 @@
       const auto now = std::chrono::steady_clock::now();
       deadline = delay >= Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
     }
+    if (interval <= Clock::duration::zero()) interval = Source::kNoRepeat;
+    // The manual clock is advanced to the exact instant a timer falls due, and no wake-up is
+    // saved there: the leeway counts on real time only. A repeating timer uses at most half
+    // its interval, so that the first firing stays clear of the second.
+    if (realTime || !Clock::isManual()) deadline = withinLeeway(deadline, std::min(leeway, interval / 2));
     {
       MutexLock lock(m_);
       if (cancelled_) return;
       pendingData_ = 0;
-      if (interval <= Clock::duration::zero()) interval = Source::kNoRepeat;
       if (timerId_ == 0) {
         std::weak_ptr<SourceImpl> weak = shared_from_this();
         auto fire = [weak](std::uint64_t count) {
@@ -500,10 +530,10 @@
   impl().setHandler(&SourceImpl::onRegistration_, std::move(handler));
 }
 
-void Source::setTimer(Time start, Clock::duration interval, Clock::duration) const {
+void Source::setTimer(Time start, Clock::duration interval, Clock::duration leeway) const {
   auto& s = impl();
   if (s.type != Type::Timer) throw std::logic_error("dispatch::Source::setTimer on a source that is not a timer");
-  s.setTimer(start, interval);
+  s.setTimer(start, interval, leeway);
 }
 
 void Source::setTimer(double startSecondsFromNow, double intervalSeconds, double leewaySeconds) const {
